The rubber line, rectangle and square trackers should handle their figure on the screen alike, but today they differ. A rectangle that touches or crosses the left edge of the view stays up when the mouse moves without the button. A new press of the rubber line while an old line is still shown leaves that line behind and inverts a stray one. All three also invert the whole figure away and back when the cursor has not moved, which flickers. Please make them follow the same rules, with ordinary drags and their results unchanged.

The line, the rectangle and the square are all drawn by inverting pixels, so a figure disappears when exactly the same figure is drawn a second time. Each tracker's OnMouseMove carries its own version of that idea: take the old figure off, put the new one on, and clean up when a move arrives without MK_LBUTTON. The three versions look alike, but they do not agree, and each disagreement shows on the screen.

The clearest case is the rectangle. Its branch for a move without the button tests both !m_Hidden and m_Rect.left > 0. The line and the square test only m_Hidden. The extra condition looks like a guard against the all -1 rectangle that stands for "none shown", but m_Hidden already says that. The guard therefore only catches real rectangles whose left side is at 0 or at a negative client coordinate.

Take a drag from (0, 20) to (40, 60). After the last move m_Rect is 0, 20, 40, 60 and m_Hidden is 0. The button goes up and the mouse moves on. Under the present lines 0 > 0 is false, so nothing is inverted, Reset is not called, and the outline stays on the picture. The same drag started at x = 5 is cleaned up at once. The header promises that the rectangle stays only until the owner repaints or the mouse moves without the button, so the left edge is simply wrong.

The second disagreement is in CMouseRobber::OnLButtonDown, which assigns m_Press straight away. The line on the screen is remembered only as the pair m_Press and m_End. If a line is still up when the next press arrives, overwriting m_Press loses the only record of where that line starts. This needs a button-up that never reached the tracker and no move in between, which is rare but probably possible when the button is released outside the view.

With values: press at (10, 10), move to (50, 50), then press again at (30, 80) and move to (60, 90). At that move the present code inverts the line from (30, 80) to (50, 50) as if it were the old one. That line was never drawn, so it now appears, while the line from (10, 10) to (50, 50) remains. Two wrong lines accompany the right one until something repaints the view. The cure is to take the old line off while m_Press still holds its start.

The third point is common to all three trackers. A move with the button held always inverts the shown figure and then inverts the new one, even when the point is the same as before. Windows can send a mouse move with an unchanged position. In that case the two passes cancel and the only effect is a blink on the window DC. Leaving the screen alone gives the same final pixels by definition, because inverting one figure twice changes nothing.

I could patch each place: drop the left > 0 test, add an erase to the line's press and put an equality test into three move handlers. That would leave three copies of the same logic, which is how they came to differ. I prefer to describe an inverted figure as a small value, its corners in drawing order and their count, and to let one set of file-local functions draw, compare, erase and replace such values. The trackers then only say which figure is shown and which comes next.

The value has to be rebuilt from the members that exist, since the header stays as it is. That works for every tracker: the line from m_Press and m_End, the rectangle from m_Rect, the square from m_Corners. There is no second copy of the state that could go stale. In each move handler the shown figure must be computed before those members are overwritten, so it is the first statement of the function.

Three operations are enough. EraseFigure inverts a figure once, for the case where the profile overlay takes over from the line. ReplaceFigure takes the shown figure, or null while the tracker is hidden, returns early when both figures are the same, and otherwise erases and draws through one CViewDrawDC. DropFigure does nothing for a hidden tracker, and otherwise erases the figure and calls Reset. The early return must depend on something being shown: a first move to the press point still has to go through the drawing path.

For drawing I keep the calls the figures use now: MoveTo and LineTo for the line, Polyline for the closed outlines. Using Polyline for everything would be shorter, but it would rest on both routes giving the same pixels, and nothing is gained by depending on that. The square keeps its arithmetic too, including the truncated offsets and the rule that a side of 1 pixel or less puts the last two corners on q.

The rectangle needs one more look, because at present it is drawn starting from m_Press and erased starting from the top left corner of m_Rect. I set m_Rect first and draw the new outline from it, so drawing and erasing follow the same path. The outline covers the same four sides, so an ordinary drag looks the same. The value assigned to m_Rect is computed exactly as before, and m_Result still receives it at the end of the handler.

Dropping a rectangle at the left edge now calls Reset, so afterwards m_Rect no longer holds the dragged rectangle there, just as already happens for one further to the right. Owners read m_Result after the button-up, and the branch for a move without the button does not write it. An owner that read m_Rect late would already fail for most rectangles, so I do not expect trouble there.

For the line, DropFigure at the press runs before BeginProfileOverlaySeries. That order matters, since the tracker's own Reset is what ends a live-profile series: an old series is closed first and the new one then opens. In the usual case the line is hidden at the press, DropFigure returns immediately, and the press behaves as it does today. In the sampling branch the overlay is still requested on every move, even when the position is unchanged, because the view's paint owns that line and I see no reason to alter it.

Without a main view CViewDrawDC converts to false, so the shared functions draw nothing, while the trackers go on updating their members and DropFigure still calls Reset. That matches the present handlers. One difference is that the DC is released before Reset asks for the repaint, where it is now still held during that call, and that seems the cleaner order.

Tests should pin down the three visible cases. A rectangle from (0, 20) to (40, 60) should be hidden after a move without the button, with m_Result still 0, 20, 40, 60, and a second one with a negative left side should behave the same. Two presses of the line without a button-up should leave only the second line in the picture after the next move. A repeated move to the same point should leave the pixels as they are, and a drag over several points followed by a move without the button should give the original picture back for each of the three figures.

@@ -1,5 +1,7 @@
 // The four mouse trackers: rubber line, rectangle, square on the dragged side
-// and free-hand stroke, drawn on the main view's window DC.
+// and free-hand stroke, drawn on the main view's window DC. The three inverted
+// figures (all but the stroke) go on and off the screen through the same
+// functions, so that they follow the same rules.
 
 #include "modes/Trackers.h"
 
@@ -21,6 +23,17 @@
 const CPoint NO_CORNER{-1, -1};
 const RECT NO_RECT{-1, -1, -1, -1};
 
+// A line runs between two corners, a closed figure through four and back.
+constexpr int LINE_CORNERS = 2;
+constexpr int CLOSED_CORNERS = 4;
+
+// An inverted figure: its corners in drawing order. Inverting the same figure
+// twice gives the pixels back.
+struct stRubberFigure {
+    CPoint corners[CLOSED_CORNERS];
+    int count = 0;
+};
+
 bool MainViewExists() { return g_MainView && IsWindow(g_MainView->GetSafeHwnd()); }
 
 } // namespace
@@ -47,43 +60,92 @@
     dc->LineTo(b);
 }
 
-// The closed polyline through the corners.
-void DrawClosed(CViewDrawDC& dc, const CPoint* corners, int count)
-{
-    CPoint path[5];
-    std::copy(corners, corners + count, path);
-    path[count] = corners[0];
-    dc->Polyline(path, count + 1);
-}
-
-void RectCorners(const RECT& r, CPoint* corners)
-{
-    corners[0] = {r.left, r.top};
-    corners[1] = {r.right, r.top};
-    corners[2] = {r.right, r.bottom};
-    corners[3] = {r.left, r.bottom};
-}
-
-// Corners 3 and 4 of the square on the side p-q: the side turned a quarter
+// The line between two corners, or the closed polyline through four.
+void DrawFigure(CViewDrawDC& dc, const stRubberFigure& figure)
+{
+    if (figure.count == LINE_CORNERS) {
+        DrawLine(dc, figure.corners[0], figure.corners[1]);
+        return;
+    }
+    CPoint path[CLOSED_CORNERS + 1];
+    std::copy(figure.corners, figure.corners + figure.count, path);
+    path[figure.count] = figure.corners[0];
+    dc->Polyline(path, figure.count + 1);
+}
+
+// Whether both figures run through the same corners in the same order.
+bool SameFigure(const stRubberFigure& a, const stRubberFigure& b)
+{
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
+    }
+    return true;
+}
+
+stRubberFigure LineFigure(CPoint a, CPoint b)
+{
+    return {{a, b}, LINE_CORNERS};
+}
+
+// The closed figure through four corners.
+stRubberFigure ClosedFigure(const CPoint* corners)
+{
+    return {{corners[0], corners[1], corners[2], corners[3]}, CLOSED_CORNERS};
+}
+
+stRubberFigure RectFigure(const RECT& r)
+{
+    const CPoint corners[CLOSED_CORNERS] = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    return ClosedFigure(corners);
+}
+
+// The square on the side p-q. Its corners 3 and 4 are the side turned a quarter
 // turn, each offset truncated toward zero; a side of 1 pixel or less gives q.
-void SquareCorners(CPoint p, CPoint q, CPoint* corners)
-{
-    corners[0] = p;
-    corners[1] = q;
+stRubberFigure SquareFigure(CPoint p, CPoint q)
+{
     const double d = std::hypot(q.x - p.x, q.y - p.y);
     if (d <= 1.0) {
-        corners[2] = corners[3] = q;
-        return;
+        const CPoint flat[CLOSED_CORNERS] = {p, q, q, q};
+        return ClosedFigure(flat);
     }
     const double a = std::atan2(q.y - p.y, q.x - p.x) + std::numbers::pi / 2.0;
     const int dx = static_cast<int>(std::cos(a) * d), dy = static_cast<int>(std::sin(a) * d);
-    corners[2] = {q.x - dx, q.y - dy};
-    corners[3] = {p.x - dx, p.y - dy};
+    const CPoint corners[CLOSED_CORNERS] = {p, q, {q.x - dx, q.y - dy}, {p.x - dx, p.y - dy}};
+    return ClosedFigure(corners);
 }
 
 // The line tracker whose drag opened the live-profile series: only its own
 // Reset ends the series (a series left open ends at the next drag's start).
 const CMouseRobber* g_SeriesOwner = nullptr;
+
+// Takes the figure on the screen off again by inverting it once more.
+void EraseFigure(const stRubberFigure& shown)
+{
+    CViewDrawDC dc(true);
+    if (dc) DrawFigure(dc, shown);
+}
+
+// Puts next on the screen in place of shown (null while none is there). The
+// same figure again stays untouched: inverting it away and back only flickers.
+void ReplaceFigure(const stRubberFigure* shown, const stRubberFigure& next)
+{
+    if (shown && SameFigure(*shown, next)) return;
+    CViewDrawDC dc(true);
+    if (!dc) return;
+    if (shown) DrawFigure(dc, *shown);
+    DrawFigure(dc, next);
+}
+
+// Ends a drag whose button-up did not clear the figure: erases it and resets
+// the tracker. Nothing while the tracker is hidden.
+void DropFigure(CMouseModeBase& tracker, bool hidden, const stRubberFigure& shown)
+{
+    if (hidden) return;
+    EraseFigure(shown);
+    tracker.Reset();
+}
 
 // The plain repaint that removes a figure: the last frame without it.
 void RepaintView()
@@ -108,6 +170,8 @@
 
 void CMouseRobber::OnLButtonDown(UINT, CPoint point)
 {
+    // A line still shown can only be erased while m_Press is its start.
+    DropFigure(*this, m_Hidden != 0, LineFigure(m_Press, m_End));
     m_Press = point;
     // The TIN stays as it is while the button is held: the overlays of this
     // drag share one search grid.
@@ -124,31 +188,21 @@
 
 void CMouseRobber::OnMouseMove(UINT flags, CPoint point)
 {
+    const stRubberFigure shown = LineFigure(m_Press, m_End);
     if (!(flags & MK_LBUTTON)) {
-        if (!m_Hidden) {
-            CViewDrawDC dc(true);
-            if (dc) DrawLine(dc, m_Press, m_End);
-            Reset();
-        }
+        DropFigure(*this, m_Hidden != 0, shown);
         return;
     }
     // In the plan view with sampling on, the view's paint draws the line with
     // the profile under it; otherwise the line is inverted.
     if (g_SampleNormal && !g_View3D) {
-        if (!m_Hidden) {
-            CViewDrawDC dc(true);
-            if (dc) DrawLine(dc, m_Press, m_End);
-            m_Hidden = 1;
-        }
+        if (!m_Hidden) EraseFigure(shown);
+        m_Hidden = 1;
         m_End = point;
         RequestProfileOverlay(m_Press, point, RGB(255, 255, 255), RGB(255, 255, 0), 0.0);
         return;
     }
-    CViewDrawDC dc(true);
-    if (dc) {
-        if (!m_Hidden) DrawLine(dc, m_Press, m_End);
-        DrawLine(dc, m_Press, point);
-    }
+    ReplaceFigure(m_Hidden ? nullptr : &shown, LineFigure(m_Press, point));
     m_End = point;
     m_Hidden = 0;
 }
@@ -179,28 +233,14 @@
 
 void CMouseRect::OnMouseMove(UINT flags, CPoint point)
 {
+    const stRubberFigure shown = RectFigure(m_Rect);
     if (!(flags & MK_LBUTTON)) {
-        if (!m_Hidden && m_Rect.left > 0) {
-            CPoint corners[4];
-            RectCorners(m_Rect, corners);
-            CViewDrawDC dc(true);
-            if (dc) DrawClosed(dc, corners, 4);
-            Reset();
-        }
-        return;
-    }
-    CViewDrawDC dc(true);
-    if (dc) {
-        CPoint corners[4];
-        if (!m_Hidden) {
-            RectCorners(m_Rect, corners);
-            DrawClosed(dc, corners, 4);
-        }
-        const CPoint drawn[4] = {m_Press, {point.x, m_Press.y}, point, {m_Press.x, point.y}};
-        DrawClosed(dc, drawn, 4);
+        DropFigure(*this, m_Hidden != 0, shown);
+        return;
     }
     m_Rect = {std::min(m_Press.x, point.x), std::min(m_Press.y, point.y), std::max(m_Press.x, point.x),
               std::max(m_Press.y, point.y)};
+    ReplaceFigure(m_Hidden ? nullptr : &shown, RectFigure(m_Rect));
     m_Hidden = 0;
     m_Result = m_Rect;
 }
@@ -226,22 +266,14 @@
 
 void CMouseRotRect::OnMouseMove(UINT flags, CPoint point)
 {
+    const stRubberFigure shown = ClosedFigure(m_Corners);
     if (!(flags & MK_LBUTTON)) {
-        if (!m_Hidden) {
-            CViewDrawDC dc(true);
-            if (dc) DrawClosed(dc, m_Corners, 4);
-            Reset();
-        }
-        return;
-    }
-    CPoint corners[4];
-    SquareCorners(m_Press, point, corners);
-    CViewDrawDC dc(true);
-    if (dc) {
-        if (!m_Hidden) DrawClosed(dc, m_Corners, 4);
-        DrawClosed(dc, corners, 4);
-    }
-    std::copy(corners, corners + 4, m_Corners);
+        DropFigure(*this, m_Hidden != 0, shown);
+        return;
+    }
+    const stRubberFigure next = SquareFigure(m_Press, point);
+    ReplaceFigure(m_Hidden ? nullptr : &shown, next);
+    std::copy(next.corners, next.corners + CLOSED_CORNERS, m_Corners);
     m_Hidden = 0;
 }
 
